On the main window, only the two labels widen when the screen's font runs wider than the one the design was drawn with. Check boxes and buttons keep their scaled design width, so a long caption can be cut off. A label that does widen can run underneath the Apply button or past the edge of the tab page.

Every caption should be fully readable at any resolution, with neighbouring controls kept apart and the window growing wider when it must. Where the captions already fit, the window must look exactly as it does now.

The place that decides a control's width today is BoundsOf. It takes the scaled rectangle from at.scaled.bounds, and for ControlKind::Label alone it raises the width to what platform::TextWidth measures. The comment above it gives the reason: a font that runs wider must not cut a word off. That reason holds just as well for a check box or a button, but those kinds pass through with the scaled design width.

The scaling itself cannot help. DesignFor passes the text height to ScaleDesign, so every place and size follows how tall the font is. Two fonts of the same height can differ a good deal in width, for instance when Tahoma is missing and the system substitutes another face. The caption then grows while its control does not.

The label rule also has a gap of its own. BoundsOf looks at one control at a time, so it can widen a label but cannot move what stands to the right of it. The client size is read separately from at.scaled.clientWidth, which knows nothing of the wider label. A long enough label therefore ends up under a button or is clipped by its parent.

So the need is larger than adding two more kinds to the condition in BoundsOf. If check boxes and buttons simply widened there, a wider Apply would cover Default, and a wider check box could still be clipped by the page. Widths, positions and the client size have to be settled together, before anyone reads any of them.

DesignFor is the right place for that. The constructor takes its result into design_, LayOut calls it for a new resolution, and DpiScaledSize calls it to answer Windows. If the rectangles and clientWidth inside at.scaled are already fitted when DesignFor returns, all three work from the same numbers. That matters most for a resolution change: the comment in LayOut says that Windows suggests a rectangle of exactly the size DpiScaledSize gave, so the size promised and the controls placed in it must agree.

The alternative the code suggests is to correct the controls after they are made, by asking each window for its ideal size. I reject it because the controls are deliberately made in place, and nothing is moved or re-fonted afterwards. DpiScaledSize also needs the answer for a resolution the window does not have yet. Measuring captions with the fonts in DesignAt works in both situations and needs no control window.

The first step is the width of each control. CaptionRoom returns the measured text for a label, the text plus 25 design pixels for a check box, and the text plus 16 for a button. The 25 covers the check mark, the gap after it and some room for the focus rectangle. The check mark follows the resolution and not the font, so these two allowances are scaled by at.dpi against DesignDpi, while gaps between controls are scaled by text height like the rest of the design.

Next comes the page control. It must reach past the right edge of everything on TabSheet1 by pageRoom, which is 32 design pixels for the page's borders and a margin. The exact border width is only known once the tab control exists, so this is an allowance and not a measurement. It is probably generous for the usual themes, and erring on that side costs only a few pixels.

Then the bottom row is walked from left to right, and each control is pushed away from the one before it if the two would come too close. The visual order is Label1, Button1, Button3, Button2, which differs from the creation order, so it has to be written down as bottomRow. Finally the page control and the row have to end where they did relative to each other. Whichever grew less takes up the difference, and the client area grows by the larger amount.

Rounding is the trap here. Each coordinate is rounded separately when the design is scaled, so two neighbours can stand a pixel closer than the scaled gap of 10. Enforcing the scaled gap strictly would move a button on a screen where every caption fits. I therefore take the smaller of the scaled gap and the gap the scaled design already has, and I compare right edges with their own earlier values, not with each other. When nothing needs more room, the growth is zero and every rectangle stays as ScaleDesign gave it.

Take 120 pixels per inch and a text height of 16, where the scaled design equals the drawn one. In the design, Label1 starts at 16, the buttons are 75 wide at 263, 348 and 433, the page control ends at 508 and the client area is 524 wide. Suppose the caption of Label1 measures 260. Under the present lines it ends at 276 and overlaps Button1 by 13 pixels. Under the new lines Button1 starts at 286, Button3 at 371 and Button2 at 456, which ends at 531. That is 23 pixels further right, so the page control widens by 23 as well and the client area becomes 547.

For a check box, suppose a caption measures 460 on the same screen. The present lines leave the control at its design width of 337, so the caption is cut off. The new lines make it 485 wide, and since it starts at 16 on the page it ends at 501. With the 32 pixels of room the page control needs 533 instead of 492. All three buttons move right by 41, and the client area becomes 565. A caption measuring 300 needs only 325, so that control stays at 337.

With the fitting done in DesignFor, BoundsOf becomes a plain lookup that needs only the ControlId, and Placed and LayOut pass that. The tab page still takes its rectangle from PageArea in LayOut, so it follows the widened page control without further work. I also put the client size into one small helper, so the constructor and DpiScaledSize read the fitted size in the same way. The labels keep the width they have today, since their rule only moves into CaptionRoom.

A test should pin down both sides. With a font whose captions fit, every control's rectangle and the client size must equal what ScaleDesign gives, at several resolutions including ones where rounding makes gaps uneven. With a wide font, each check box and button must be at least as wide as its measured caption plus its allowance, no two controls in the bottom row may overlap, and everything on the page must end inside the page area. It is also worth checking that the frame DpiScaledSize returns matches the client area the controls are laid out for.

@@ -1,6 +1,7 @@
 #include "ui/unit1.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/application.h"
 #include "policy/policy_store.h"
@@ -14,29 +15,105 @@
 constexpr DWORD formStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD formExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 
+// What a control needs besides its caption's own width, in pixels at
+// DesignDpi: the check mark with its gap and the focus rectangle, and a
+// button's two borders with some air. Both follow the resolution, not the font.
+constexpr int checkMarkRoom = 25;
+constexpr int buttonRoom = 16;
+
+// Distances in the design's pixels, scaled by the text height as the design
+// is. From the widest thing on the tab page to the page control's right edge
+// (the page's borders and a margin), and between neighbours in the bottom row.
+constexpr int pageRoom = 32;
+constexpr int rowGap = 10;
+
+// The bottom row from left to right, which is not the order of creation.
+constexpr std::array<ControlId, 4> bottomRow{Label1Id, Button1Id, Button3Id, Button2Id};
+
 const wchar_t* CaptionOf(ControlId id) noexcept { return Design[id].caption; }
 
+HFONT FontOf(const DesignAt& at, const ControlDesign& design) noexcept {
+  return design.font == FontStyle::Underline ? at.underlined.get() : at.font.get();
+}
+
+int RightOf(const DesignRect& rect) noexcept { return rect.left + rect.width; }
+
+// The least width at which the control shows its whole caption; 0 for the
+// containers, whose width does not depend on their own caption.
+int CaptionRoom(const DesignAt& at, const ControlDesign& design) {
+  const int text = platform::TextWidth(FontOf(at, design), design.caption);
+  const int dpi = static_cast<int>(at.dpi);
+  switch (design.kind) {
+    case ControlKind::Label:
+      return text;
+    case ControlKind::CheckBox:
+      return text + MulDivRound(checkMarkRoom, dpi, DesignDpi);
+    case ControlKind::Button:
+      return text + MulDivRound(buttonRoom, dpi, DesignDpi);
+    case ControlKind::PageControl:
+    case ControlKind::TabSheet:
+      break;
+  }
+  return 0;
+}
+
+// The design is scaled by the height of the text, but a font can run wider
+// here than where it was drawn: no caption may be cut off or run into its
+// neighbour. Controls only ever widen and move right, and the client area
+// widens with them; where every caption fits, nothing changes.
+void FitCaptions(DesignAt& at, int textHeight) {
+  const ScaledDesign drawn = at.scaled;
+  auto& bounds = at.scaled.bounds;
+  for (const ControlDesign& design : Design) {
+    int& width = bounds[design.id].width;
+    width = std::max(width, CaptionRoom(at, design));
+  }
+
+  // The page control holds the widest thing on its page.
+  DesignRect& pages = bounds[PageControl1Id];
+  const int room = MulDivRound(pageRoom, textHeight, DesignTextHeight);
+  for (const ControlDesign& design : Design) {
+    if (design.parent == TabSheet1Id) pages.width = std::max(pages.width, RightOf(bounds[design.id]) + room);
+  }
+
+  // Each control in the bottom row keeps clear of the one before it. Rounding
+  // may have put two of them a pixel closer than the scaled gap: that alone is
+  // no reason to move one.
+  const int gap = MulDivRound(rowGap, textHeight, DesignTextHeight);
+  for (std::size_t i = 1; i < bottomRow.size(); ++i) {
+    const ControlId before = bottomRow[i - 1];
+    const ControlId id = bottomRow[i];
+    const int drawnGap = drawn.bounds[id].left - RightOf(drawn.bounds[before]);
+    bounds[id].left = std::max(bounds[id].left, RightOf(bounds[before]) + std::min(gap, drawnGap));
+  }
+
+  // The page control and the buttons end at the same right margin: the one
+  // that grew less follows the other, and so does the client area.
+  const int pageGrowth = RightOf(pages) - RightOf(drawn.bounds[PageControl1Id]);
+  const int rowGrowth = RightOf(bounds[Button2Id]) - RightOf(drawn.bounds[Button2Id]);
+  const int growth = std::max(pageGrowth, rowGrowth);
+  pages.width += growth - pageGrowth;
+  for (const ControlId id : {Button1Id, Button3Id, Button2Id}) bounds[id].left += growth - rowGrowth;
+  at.scaled.clientWidth += growth;
+}
+
+// The fonts for the resolution, and the design scaled to them and fitted to
+// its captions: the places and the client size are final from here on.
 DesignAt DesignFor(UINT dpi) {
   const int height = ScaledFontHeight(static_cast<int>(dpi));
   DesignAt at{dpi, platform::CreateUiFont(FontFace, height, false), platform::CreateUiFont(FontFace, height, true), {}};
-  at.scaled = ScaleDesign(platform::TextHeight(at.font.get()));
+  const int textHeight = platform::TextHeight(at.font.get());
+  at.scaled = ScaleDesign(textHeight);
+  FitCaptions(at, textHeight);
   return at;
 }
 
-HFONT FontOf(const DesignAt& at, const ControlDesign& design) noexcept {
-  return design.font == FontStyle::Underline ? at.underlined.get() : at.font.get();
-}
-
-// Labels size themselves to their text, as they did where the design was
-// drawn: a font that runs wider here must not cut a word off.
-RECT BoundsOf(const DesignAt& at, const ControlDesign& design) {
-  const DesignRect& b = at.scaled.bounds[design.id];
-  int width = b.width;
-  if (design.kind == ControlKind::Label) {
-    width = std::max(width, platform::TextWidth(FontOf(at, design), design.caption));
-  }
-  return {b.left, b.top, b.left + width, b.top + b.height};
-}
+RECT BoundsOf(const DesignAt& at, ControlId id) noexcept {
+  const DesignRect& b = at.scaled.bounds[id];
+  return {b.left, b.top, RightOf(b), b.top + b.height};
+}
+
+SIZE ClientSizeOf(const DesignAt& at) noexcept { return {at.scaled.clientWidth, at.scaled.clientHeight}; }
 
 // What a dialog's system menu offers: Move and Close.
 void TrimSystemMenu(HWND window) noexcept {
@@ -81,7 +158,7 @@
   Button3.OnClick = [this] { Button3Click(); };
 
   TrimSystemMenu(Handle());
-  platform::SetClientSize(Handle(), {design_.scaled.clientWidth, design_.scaled.clientHeight}, design_.dpi);
+  platform::SetClientSize(Handle(), ClientSizeOf(design_), design_.dpi);
 }
 
 // The window and its children go first, while every control object still
@@ -89,10 +166,10 @@
 // whose controls are half gone.
 TForm1::~TForm1() { DestroyHandle(); }
 
-// Made in place from the design at the screen's resolution: nothing is
-// moved or re-fonted after it is made.
+// Made in place from the design at the screen's resolution, already fitted to
+// its captions: nothing is moved or re-fonted after it is made.
 platform::Placement TForm1::Placed(ControlId id) const {
-  return {BoundsOf(design_, Design[id]), FontOf(design_, Design[id])};
+  return {BoundsOf(design_, id), FontOf(design_, Design[id])};
 }
 
 void TForm1::LayOut(UINT dpi, const RECT& suggested) {
@@ -111,7 +188,7 @@
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): the design's kind says it is a TTabSheet
       control.SetBounds(static_cast<TTabSheet&>(control).PageControl().PageArea());
     } else {
-      control.SetBounds(BoundsOf(at, design));
+      control.SetBounds(BoundsOf(at, design.id));
     }
   }
   // The controls hold the new fonts now; the old ones can go.
@@ -120,7 +197,7 @@
 
 std::optional<SIZE> TForm1::DpiScaledSize(UINT dpi) {
   const DesignAt at = DesignFor(dpi);
-  return platform::FrameSize(Handle(), {at.scaled.clientWidth, at.scaled.clientHeight}, dpi);
+  return platform::FrameSize(Handle(), ClientSizeOf(at), dpi);
 }
 
 void TForm1::DpiChanged(UINT dpi, const RECT& suggested) { LayOut(dpi, suggested); }
